The playback code works the main window's record and replay buttons by hand in `PlayCancion`, `IniciaPlay`, `StopCancion` and `SaveWAV`. Each function repeats its own checks for a missing window or button, and giving up a recording is spelled out in several slightly different ways. A future rule about arming a take would have to be repeated in all of them, and a missed one would leave the button and the player disagreeing. Rewrite this handling so that it lives in one place in this file. Playback states, button states and messages must stay as they are today.

The record button is more than decoration here: its checked state decides whether the next play is recorded and whether a stop ends in `kEstadoStop` or `kEstadoStopRec`. Four functions depend on it, and each contains the same conditional expression, which takes `sbSaveWAV()` from `vista_` or falls back to null. After that, most uses of the pointer repeat the null test. The replay button gets similar treatment, with `sbPlayWAV()` called twice in a row, once for the test and once for the order.

The null tests are noise, but giving up a recording is the real weakness. It always means two things: the player is told `ActivaGrabacionWAV(false, "")` and the record button is released. `IniciaPlay` does both when the take did not start, `StopCancion` does both when the take could not be saved, and `SaveWAV` does both when the user ends up without a file name. Those are three copies of one rule, and the one in `SaveWAV` runs the steps in the opposite order from the other two.

I want a small class in an unnamed namespace at the top of this file, built from the `IVistaPrincipal` pointer. It takes both buttons once and absorbs the missing cases: a missing button ignores orders, and a missing record button answers that it is not armed. The functions then say what they mean, such as `Armado()`, `PermiteGrabar(false)` or `Desarma(...)`, and the rule for giving up a recording has a single body.

A private method of `TForm1` would be the obvious alternative, but it needs a declaration in the controller's header, which many other sources include, for something that concerns playback alone. Putting null-tolerant methods on `IVistaPrincipal` is worse, because the real window and the fake one used by the tests would both have to follow. A local class needs neither, and `QToolButton` and `KaraokePlayer.h` are already included.

I also considered looking the buttons up again on every call instead of holding the pointers. The present functions fetch the record button once and keep it, even across the save dialog in `SaveWAV`, so holding it reproduces what happens now. The replay button is fetched late today, and that matters in one place. After the dialog, `SaveWAV` returns when `vista_` is null before it touches the replay button. I keep that check exactly where it is, so a window detached meanwhile still gets no order for that button.

In `PlayCancion` the branch becomes a choice of state followed by one condition. With the record button checked, the present code sets `estado_` to `kEstadoRec` (4) and leaves the button enabled, and the new code does the same. With it unchecked, both set `kEstadoPlay` (2) and disable it. With no button at all, the present test fails and the state is `kEstadoPlay`. `Armado()` answers false in that case, so the result is again 2, and the order to disable goes nowhere.

`IniciaPlay` handles the take that did not start: the state was `kEstadoRec`, but the player's mode is not `kGrabando`. The state drops to `kEstadoPlay`, the player is told to stop recording, and the button is released and disabled. I express that as `Desarma` followed by `PermiteGrabar(false)`, which keeps the order of those steps. Disabling stays a separate call because `StopCancion` disarms while leaving the button enabled, so it cannot be part of the shared rule.

`StopCancion` gains the most. Today it reads the button into a mutable `armado`, then forces that variable to false and unchecks the button if the take could not be saved. If the disarming comes first and the button is read afterwards, the variable can be `const` and there is no second truth to keep in step. The read after `Desarma` must give false, because the button has just been unchecked or does not exist.

Take a stop while recording with the button checked. If the player's mode is `kNoPreparado` (0), the present code ends with `armado` false, `estado_` equal to `kEstadoStop` (1), the button unchecked and the replay button untouched. The new code disarms, reads false and reaches the same values. If the mode is anything else, for instance `kDetenido` (1), nothing is disarmed, `estado_` becomes `kEstadoStopRec` (6) and the replay button is enabled, both before and after.

`SaveWAV` needs one question that the others do not: whether there is a record button at all, since without one it returns immediately. I give the class `HayGrabar()` for that, rather than letting the function run on with orders that do nothing, because it would otherwise go on to change `estado_`. The refused click, which flips the button back while a play is starting or when there is no player, becomes `PonArmado(!botones.Armado())`, the same inversion as today.

Two details of `SaveWAV` deserve care. When no file is chosen, the button is currently released before the player is told, and the shared rule tells the player first. Both steps still run back to back within the same call, and the window probably reacts to clicks rather than to programmatic changes of the checked state, so I accept the common order. It is worth confirming that no slot listens to the button's `toggled` signal.

The other detail is releasing the button during a recording. There the button is already unchecked, `StopCancion` runs, and then the player is told to stop recording. Using `Desarma` adds a `setChecked(false)` on a button that is already released, which changes nothing. `Desarma` also accepts a null player, because the end of `SaveWAV` already allows for the player having gone while its dialog was open. The early return gets the same tolerance without a test of its own.

The class should stay narrow. It does not decide states, does not call `MuestraEstado` and does not know `cola_`. Those belong to the controller, and moving them would need access to private members. Its methods are `const`, since they change the buttons and not the object that points at them, so each function can hold a `const` local.

The tests should pin the outcomes rather than the class. I would check a play with the record button checked and unchecked, a take that fails to start, and a stop with the recorder in `kNoPreparado` and in another mode. Then come `SaveWAV` cancelled, accepted and refused, comparing `EstadoReproduccion()`, both buttons and the last `ActivaGrabacionWAV` call. A run with no view attached covers the missing-button paths. The controller's existing state tests should pass untouched, since none of these results is meant to move.

@@ -18,6 +18,42 @@
 #include "TextosEscritorio.h"
 #include "qt/CursorEspera.h"
 #include "qt/Dialogos.h"
+
+namespace {
+
+// The main window's two recorder buttons, the one that arms a take and the one that replays
+// it, taken from the window when this is made. The window or either button may be missing: a
+// missing button ignores what it is told, and a missing record button is never armed.
+class BotonesGrabadora {
+ public:
+  explicit BotonesGrabadora(IVistaPrincipal* vista)
+      : grabar_(vista != nullptr ? vista->sbSaveWAV() : nullptr),
+        reproducir_(vista != nullptr ? vista->sbPlayWAV() : nullptr) {}
+
+  bool HayGrabar() const { return grabar_ != nullptr; }
+  bool Armado() const { return grabar_ != nullptr && grabar_->isChecked(); }
+  void PonArmado(bool armado) const {
+    if (grabar_ != nullptr) grabar_->setChecked(armado);
+  }
+  void PermiteGrabar(bool permite) const {
+    if (grabar_ != nullptr) grabar_->setEnabled(permite);
+  }
+  void PermiteReproducir(bool permite) const {
+    if (reproducir_ != nullptr) reproducir_->setEnabled(permite);
+  }
+  // The recording is given up: the player, when there is one, records no more plays and the
+  // record button is released. Whether it can be pressed again is the caller's to say.
+  void Desarma(TKaraokePlayer* player) const {
+    if (player != nullptr) player->ActivaGrabacionWAV(false, "");
+    PonArmado(false);
+  }
+
+ private:
+  QToolButton* grabar_;
+  QToolButton* reproducir_;
+};
+
+}  // namespace
 
 // What would stop or close the song while a play started is done as soon as the start is
 // over: a close of the program first and alone, else a close of the song or a stop.
@@ -69,13 +105,9 @@
     return;
   }
   if (vista_ != nullptr) vista_->PreparaPlay();
-  QToolButton* grabar = vista_ != nullptr ? vista_->sbSaveWAV() : nullptr;
-  if (grabar != nullptr && grabar->isChecked()) {
-    estado_ = kEstadoRec;
-  } else {
-    estado_ = kEstadoPlay;
-    if (grabar != nullptr) grabar->setEnabled(false);
-  }
+  const BotonesGrabadora botones(vista_);
+  estado_ = botones.Armado() ? kEstadoRec : kEstadoPlay;
+  if (estado_ == kEstadoPlay) botones.PermiteGrabar(false);
   AsignaInformacion("", "", "");
 
   // The player lets pending events run while it opens and starts the song; whatever they ask
@@ -104,7 +136,7 @@
 }
 
 void TForm1::IniciaPlay() {
-  QToolButton* grabar = vista_ != nullptr ? vista_->sbSaveWAV() : nullptr;
+  const BotonesGrabadora botones(vista_);
   Player_->Detiene();
   bool abierta = false;
   {
@@ -127,14 +159,11 @@
   if (estado_ == kEstadoRec && Player_->DameModoWAV() != GrabadorWav::kGrabando) {
     // The take did not start (the player has said why): this is a plain play.
     estado_ = kEstadoPlay;
-    Player_->ActivaGrabacionWAV(false, "");
-    if (grabar != nullptr) {
-      grabar->setChecked(false);
-      grabar->setEnabled(false);
-    }
+    botones.Desarma(Player_.get());
+    botones.PermiteGrabar(false);
     MuestraEstado();
   }
-  if (vista_ != nullptr && vista_->sbPlayWAV() != nullptr) vista_->sbPlayWAV()->setEnabled(false);
+  botones.PermiteReproducir(false);
   Player_->FijaTono(Tono_);
   Player_->FijaVelocidad(Tempo_);
   tmrCanales.start();
@@ -151,40 +180,36 @@
   const bool grababa = estado_ == kEstadoRec;
   if (Player_) Player_->Detiene();
   tmrCanales.stop();
-  QToolButton* grabar = vista_ != nullptr ? vista_->sbSaveWAV() : nullptr;
-  if (grabar != nullptr) grabar->setEnabled(true);
-  bool armado = grabar != nullptr && grabar->isChecked();
-  if (grababa && Player_ && Player_->DameModoWAV() == GrabadorWav::kNoPreparado) {
-    // The take could not be saved (the player has said why): nothing good to replay.
-    armado = false;
-    Player_->ActivaGrabacionWAV(false, "");
-    if (grabar != nullptr) grabar->setChecked(false);
-  }
+  const BotonesGrabadora botones(vista_);
+  botones.PermiteGrabar(true);
+  // The take could not be saved (the player has said why): nothing good to replay.
+  if (grababa && Player_ && Player_->DameModoWAV() == GrabadorWav::kNoPreparado)
+    botones.Desarma(Player_.get());
+  const bool armado = botones.Armado();
   estado_ = armado ? kEstadoStopRec : kEstadoStop;
-  if (armado && vista_ != nullptr && vista_->sbPlayWAV() != nullptr)
-    vista_->sbPlayWAV()->setEnabled(true);
+  if (armado) botones.PermiteReproducir(true);
   AsignaInformacion("", "", "");
   if (vista_ != nullptr) vista_->PreparaStop();
 }
 
 void TForm1::SaveWAV() {
-  QToolButton* grabar = vista_ != nullptr ? vista_->sbSaveWAV() : nullptr;
-  if (grabar == nullptr) return;
+  const BotonesGrabadora botones(vista_);
+  if (!botones.HayGrabar()) return;
   if (cola_.IniciandoPlay() || !Player_) {
-    grabar->setChecked(!grabar->isChecked());  // the click is refused
+    botones.PonArmado(!botones.Armado());  // the click is refused
     return;
   }
   if (!Cancion_) {
-    grabar->setChecked(false);
-    return;
-  }
-  if (!grabar->isChecked() && estado_ == kEstadoRec) {
+    botones.PonArmado(false);
+    return;
+  }
+  if (!botones.Armado() && estado_ == kEstadoRec) {
     StopCancion();
-    Player_->ActivaGrabacionWAV(false, "");
+    botones.Desarma(Player_.get());
     return;
   }
   bool armado = false;
-  if (grabar->isChecked()) {
+  if (botones.Armado()) {
     plataforma::PeticionArchivo peticion;
     peticion.carpeta = carpetaWAV_;
     peticion.nombre = DameNombreWAV();
@@ -193,7 +218,7 @@
     peticion.preguntaSobrescribe = true;
     if (const auto archivo = prompts_.GuardaArchivo(Ventana(), peticion)) {
       // The song may have been closed while the dialog was open.
-      if (Cancion_ && Player_ && grabar->isChecked()) {
+      if (Cancion_ && Player_ && botones.Armado()) {
         estado_ = kEstadoStopRec;
         Player_->ActivaGrabacionWAV(true, *archivo);
         armado = true;
@@ -202,11 +227,10 @@
   }
   if (!armado) {
     estado_ = kEstadoStop;
-    grabar->setChecked(false);
-    if (Player_) Player_->ActivaGrabacionWAV(false, "");
+    botones.Desarma(Player_.get());
   }
   if (vista_ == nullptr) return;
-  if (vista_->sbPlayWAV() != nullptr) vista_->sbPlayWAV()->setEnabled(false);
+  botones.PermiteReproducir(false);
   MuestraEstado();
 }
 
